The server-ad text comes from one `SvrAd` entry in `./ad.ini`, so tiny and web clients cannot carry their own text when the same file ships with them. Let optional `SvrAdTiny` and `SvrAdWeb` entries in section `Ad` override it for those application types, including clients that become web through a downloading package manager. Files with just `SvrAd` must work as before.

`ReadSvrAd` copies a single entry, `SvrAd` of section `Ad`, whatever the application type is. `Create` also calls it too early for a choice by type: the call comes right after `SSetAppType(appType)`, while the check for a downloading package manager, which can still change the type to `TVK_APP_WEB`, runs afterwards. Picking the entry at the present point would therefore use the wrong type for such a client.

So I make the choice inside `ReadSvrAd` from `SGAppType()`, and `Create` reads the ad text once the type is final. The read keeps its own `info != nullptr` condition, because without a start-up record the ad text has to keep its earlier value even when the package manager changes the type. Passing `appType` from `Create` into `ReadSvrAd` would be simpler, but it would miss exactly that override.

`GetStr` returns its default when an entry is missing or empty, so I read `SvrAd` first and pass the result as the default for the type's own entry. An empty `SvrAdWeb` thus falls back to the common text and does not blank it. The other application types keep reading `SvrAd`. The copy still stops at 255 characters, whichever entry supplies the text. The accessor's description elsewhere names just the `SvrAd` key, so it deserves a follow-up.

Take a file with `SvrAd=common` and `SvrAdWeb=web`, a start-up record, `TVK_APP_NORMAL` and a package manager that supports downloads. Today the stored text is `common` although the type ends as `TVK_APP_WEB`; afterwards it is `web`. Without download support the same call gives `common` both before and after. Tests should pin down both cases, the tiny entry, the fallback for a missing or empty entry, and a call without a record that leaves an earlier text alone.

@@ -44,10 +44,22 @@
     {
         return;
     }
+    // The tiny and the web client may have an entry of their own; the common one stands in when
+    // that entry is missing or empty.
+    const char* ad = ini.GetStr("Ad", "SvrAd", "");
+    const int32_t appType = SGAppType();
+    if (appType == TVK_APP_TINY)
+    {
+        ad = ini.GetStr("Ad", "SvrAdTiny", ad);
+    }
+    else if (appType == TVK_APP_WEB)
+    {
+        ad = ini.GetStr("Ad", "SvrAdWeb", ad);
+    }
     char text[SClientInterface::SVRAD_SIZE] = {};
     // Copies at most 255 characters into the zeroed buffer, so the last byte stays a terminator
     // even when strncpy cuts the text. An entry of 300 characters keeps its first 255.
-    strncpy(text, ini.GetStr("Ad", "SvrAd", ""), sizeof(text) - 1);
+    strncpy(text, ad, sizeof(text) - 1);
     SSetSvrAdText(text);
 }
 } // namespace
@@ -73,7 +85,6 @@
     if (info != nullptr)
     {
         SSetAppType(appType);
-        ReadSvrAd();
     }
     // Comes after the type was set from `appType`, so a downloading package manager overrides it,
     // with or without a start-up record.
@@ -81,6 +92,11 @@
     if (pakMgr != nullptr && pakMgr->DownloadSupport())
     {
         SSetAppType(TVK_APP_WEB);
+    }
+    // Read only now that the type is final, because the type decides which ad entry is used.
+    if (info != nullptr)
+    {
+        ReadSvrAd();
     }
     return 1;
 }
